The animator tests play only clips that run once with linear easing, and the keyframe helpers cannot produce a picture key. A break in looping, in the other eases or in picture changes would therefore go unnoticed. Please cover these playback modes: a looping clip that starts over, every ease, stepped tracks, and picture tracks, including the held last picture. Also check that layers keep separate times, that a finished clip replays only when started from its beginning, and that normalised time and the playing query are right in mid-clip. Existing checks must stay.

The gap starts in the helpers. `track` always passes `rt::Ease::Linear`, and `clip` always builds its `rt::AnimationClip` with `false` for the loop flag. The overloads of `at` take a `Vec3`, a `Color` or a `bool`, so none of them fills the `picture` member of a keyframe. A test written with these helpers can only play clips that run once, with linear easing and without pictures.

The runtime offers more than that. `rt::Ease` has five values: `Linear`, `InOut`, `In`, `Out` and `Step`. `AnimationClip` has a `loop` flag, and its comment says that a clip which does not loop holds its last frame, which implies that a looping one starts over. `TrackProperty::Picture` reads a `PictureRef` from the key and always steps. These are promises of the public headers, so they are what the tests should pin down.

I want to extend the helpers without disturbing their present callers. `track` gets a trailing `ease` parameter that defaults to `rt::Ease::Linear`, so each call with three arguments builds the same track as before. The comment above it says that easing is linear, and it has to say that this is now only the default.

For loops I prefer a separate `looping_clip` to a trailing `bool` on `clip`. A bare `true` after a nested list of tracks is easy to overlook, whereas the function name states the point of the test. An ease is different, because `rt::Ease::Step` explains itself at the call. `looping_clip` passes `true` where `clip` passes `false`, and otherwise has the same shape.

Pictures need one more overload of `at`, taking a `rt::PictureRef`. It cannot collide with the `bool` overload, because a shared pointer converts to `bool` only explicitly. I also add `x_at` for keys along x, since most of the new cases read a single coordinate and full `Vec3` literals would bury the numbers. `Fixture` gets a matching `x()` beside `scale_y()`, and the existing position check uses it too.

The loop case uses a one-second clip that moves x from 0 to 100, so x tells the time within the pass. The state is requested before tick 0.25 and therefore shows clip time 0 on that tick. At tick 1.5 it has run for 1.25 s. Built with `clip`, it would be finished and x would stand at 100. Built with `looping_clip`, it is 0.25 s into its second pass and x has to be 25.

The end of a pass needs care. At exactly 1 s, both the last key and the first are defensible answers, and the headers do not choose between them. I pick the ticks so that no frame falls there: from 1.0 to 1.5 the clip goes from 0.75 s to 1.25 s, and from 2.0 to 2.5 it crosses the next end in the same way. The test then requires only that the clip wraps. A final `play` in the third pass checks that the request does not restart the loop.

For the eases I do not want to write down curve formulas. The headers name the curves but do not define them, so a number for `InOut` at a quarter of the way would be a guess. What I can rely on is that each ease starts on the first key, arrives at the last, and neither runs backwards nor leaves the range on the way. The case runs these checks for all five values, and it accepts equality between frames, because `Step` stands still there.

`Step` then gets a case with exact numbers. Its position keys are at 0, 0.375 and 0.625 s with x at 0, 100 and 20, while a linear track in the same clip scales y from 0 to 1 over one second. At clip time 0.5, x has to be 100 and the y scale 0.5. With the default ease of `track`, the same position keys would give 60 at that moment, halfway between 100 and 20. The linear track beside it shows that the ease belongs to the track and not to the clip.

The picture case follows the same idea. The key for the second picture is at 0.375 s, so the frames at clip times 0 and 0.25 show the first picture and the frame at 0.5 shows the second. I then set the first picture from code and tick once more, because a finished clip writes its last frame again and the second picture has to return. I compare raw pointers, since the identity of the picture is what matters. The pictures are plain ones of one pixel, so nothing has to be painted.

For layers I create two through `add_layer` and use the indices it returns. "Move" runs on the first layer and "Open" starts a quarter second later on the second, so `state_time` has to read 0.5 for one and 0.25 for the other at tick 0.75. Restarting "Move" then puts x back to 0, while the y scale still goes on to 1. I also give the second layer a state named "Move", because `play` is documented to pick the first layer that has the name; the second layer must still report an empty state after that request.

Two existing tests can be sharpened where they stand. In the first, "Close" is a half-second clip at 0.25 s, so `normalized_time` has to be 0.5, and `is_playing` has to be true for "Close" and false for "Open". I ask only in mid-clip, because whether a finished state still counts as playing is probably a matter of definition that I should not settle from a test.

The table of play requests stops at x 50, before the clip finishes. I let it run to the end: 75 at tick 1.75 and 100 at tick 2.0. A `play` before tick 2.25 leaves x at 100, because the finished state is still the current one, while `play_from_start` before tick 2.5 gives 0, and the following tick gives 25. The comment above the table says that x still grows by 25 after a `play`, which no longer holds once the clip is finished, so it needs that qualification.

All tick times and key times are multiples of an eighth of a second, which floats represent exactly, so `EXPECT_FLOAT_EQ` is adequate throughout. The introductory comment lists what the tests read back and should now mention pictures. The picture header gets its own include, since the tests name `rt::Picture` directly. Nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Checks how an animator turns requests for named states into values on scene objects. Small
  * helpers build keyframes, tracks and clips in memory, and a fixture supplies a runtime with one
  * animated root object. A test adds states, sends requests and ticks the runtime, then reads the
- * transforms, colours and active flags the clips wrote. Tick arguments are absolute times, and the
- * tick that picks up a newly requested state shows it at clip time 0, so expected values trail the
- * request by one tick: a clip requested before tick 0.25 stands at 0.25 s on tick 0.5.
+ * transforms, colours, pictures and active flags the clips wrote. Tick arguments are absolute
+ * times, and the tick that picks up a newly requested state shows it at clip time 0, so expected
+ * values trail the request by one tick: a clip requested before tick 0.25 stands at 0.25 s on tick
+ * 0.5.
  */
 #include "runtime/anim/Animator.h"
 #include "runtime/scene/Scene.h"
 #include "runtime/scene/SceneObject.h"
 #include "runtime/testing/TestRuntime.h"
 #include "runtime/ui/Image.h"
+#include "runtime/ui/Picture.h"
 #include "runtime/ui/Text.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +52,26 @@
     return key;
 }
 
+rt::Keyframe at(float time, rt::PictureRef value)
+{
+    rt::Keyframe key;
+    key.time = time;
+    key.picture = std::move(value);
+    return key;
+}
+
+// A position key on the x axis, for tests that read a single coordinate.
+rt::Keyframe x_at(float time, float x)
+{
+    return at(time, rt::Vec3 { x, 0, 0 });
+}
+
 // The path is relative to the animator's own object, and an empty path means that object itself.
-// Easing is linear, so the value halfway between two keys is their mean, which the expected
-// numbers rely on.
-rt::Track track(std::string path, TrackProperty property, std::vector<rt::Keyframe> keys)
-{
-    return { std::move(path), property, rt::Ease::Linear, std::move(keys) };
+// Easing is linear unless a test names another ease, so the value halfway between two keys is
+// their mean, which the expected numbers rely on.
+rt::Track track(std::string path, TrackProperty property, std::vector<rt::Keyframe> keys, rt::Ease ease = rt::Ease::Linear)
+{
+    return { std::move(path), property, ease, std::move(keys) };
 }
 
 // The clip is handed out as a shared pointer to const because several animators may hold the same
@@ -63,6 +79,12 @@
 std::shared_ptr<rt::AnimationClip const> clip(float length, std::vector<rt::Track> tracks)
 {
     return std::make_shared<rt::AnimationClip const>(rt::AnimationClip { length, false, std::move(tracks) });
+}
+
+// Like clip(), but the clip starts over at its end instead of holding its last frame.
+std::shared_ptr<rt::AnimationClip const> looping_clip(float length, std::vector<rt::Track> tracks)
+{
+    return std::make_shared<rt::AnimationClip const>(rt::AnimationClip { length, true, std::move(tracks) });
 }
 
 // A half-second clip taking the y scale from `from` to `to`.
@@ -94,6 +116,7 @@
     // second.
     void tick(double seconds) { t.runtime().tick(seconds); }
     float scale_y() const { return dialog.transform().local_scale().y; }
+    float x() const { return dialog.transform().local_position().x; }
 };
 
 }
@@ -127,6 +150,10 @@
     f.tick(0.5);
     EXPECT_EQ(f.animator.current_state(0), "Close");
     EXPECT_FLOAT_EQ(f.animator.state_time(0), 0.25f);
+    // Close lasts half a second, so 0.25 s is half of it.
+    EXPECT_FLOAT_EQ(f.animator.normalized_time(0), 0.5f);
+    EXPECT_TRUE(f.animator.is_playing("Close"));
+    EXPECT_FALSE(f.animator.is_playing("Open"));
     EXPECT_FLOAT_EQ(f.scale_y(), 0.5f);
 }
 
@@ -145,8 +172,8 @@
         float x;
     };
     // x is the position after the step's tick. A play of the running state changes nothing, so x
-    // still grows by 25 for the quarter second, while a start from the beginning puts x back to 0
-    // on that same tick.
+    // still grows by 25 for the quarter second until the clip is finished, while a start from the
+    // beginning puts x back to 0 on that same tick.
     Step const steps[] = {
         { Request::Play, 0.25, 0 }, // a new state starts at its beginning
         { Request::None, 0.5, 25 },
@@ -154,6 +181,11 @@
         { Request::FromStart, 1.0, 0 },
         { Request::None, 1.25, 25 },
         { Request::Play, 1.5, 50 },
+        { Request::None, 1.75, 75 },
+        { Request::None, 2.0, 100 },
+        { Request::Play, 2.25, 100 }, // a finished state is still the current one
+        { Request::FromStart, 2.5, 0 },
+        { Request::None, 2.75, 25 },
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.tick);
@@ -162,7 +194,7 @@
         if (step.request == Request::FromStart)
             f.animator.play_from_start("Move");
         f.tick(step.tick);
-        EXPECT_FLOAT_EQ(f.dialog.transform().local_position().x, step.x);
+        EXPECT_FLOAT_EQ(f.x(), step.x);
     }
 }
 
@@ -199,6 +231,93 @@
     }
 }
 
+TEST(Animator, LoopingClipStartsOverAtItsEnd)
+{
+    Fixture f;
+    // One second for 100 units, so x shows how far into its current pass the clip is.
+    f.animator.add_state("Pulse", looping_clip(1, { track("", TrackProperty::Position, { x_at(0, 0), x_at(1, 100) }) }));
+    f.tick(0);
+    f.animator.play("Pulse");
+
+    struct Sample {
+        double tick;
+        float x;
+    };
+    // No frame falls on the end of a pass, where the last key and the first would both be a fair
+    // answer.
+    Sample const samples[] = {
+        { 0.25, 0 },
+        { 0.75, 50 },
+        { 1.0, 75 },
+        { 1.5, 25 }, // the second pass
+        { 2.0, 75 },
+        { 2.5, 25 }, // the third
+    };
+    for (auto const& s : samples) {
+        SCOPED_TRACE(s.tick);
+        f.tick(s.tick);
+        EXPECT_FLOAT_EQ(f.x(), s.x);
+    }
+
+    // The state is still the running one in a later pass, so a play keeps its time.
+    f.animator.play("Pulse");
+    f.tick(2.75);
+    EXPECT_FLOAT_EQ(f.x(), 50);
+}
+
+TEST(Animator, EveryEaseMeetsItsKeysAndNeverRunsBackwards)
+{
+    for (rt::Ease ease : { rt::Ease::Linear, rt::Ease::InOut, rt::Ease::In, rt::Ease::Out, rt::Ease::Step }) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        Fixture f;
+        f.animator.add_state("Move", clip(1, { track("", TrackProperty::Position, { x_at(0, 0), x_at(1, 100) }, ease) }));
+        f.tick(0);
+        f.animator.play("Move");
+        f.tick(0.25);
+        EXPECT_FLOAT_EQ(f.x(), 0);
+        // The shape of the curve is left open. Equal values are allowed, as Step stands still here.
+        float previous = 0;
+        for (double time : { 0.5, 0.75, 1.0 }) {
+            f.tick(time);
+            EXPECT_GE(f.x(), previous);
+            EXPECT_LE(f.x(), 100);
+            previous = f.x();
+        }
+        f.tick(1.25);
+        EXPECT_FLOAT_EQ(f.x(), 100);
+    }
+}
+
+TEST(Animator, StepEaseHoldsEachKeyWhileALinearTrackOfTheClipMoves)
+{
+    Fixture f;
+    f.animator.add_state("Jump",
+        clip(1,
+            { track("", TrackProperty::Position, { x_at(0, 0), x_at(0.375f, 100), x_at(0.625f, 20) }, rt::Ease::Step),
+                track("", TrackProperty::Scale, { at(0, rt::Vec3 { 1, 0, 1 }), at(1, rt::Vec3 { 1, 1, 1 }) }) }));
+    f.tick(0);
+    f.animator.play("Jump");
+
+    struct Sample {
+        double tick;
+        float x;
+        float scale_y;
+    };
+    Sample const samples[] = {
+        { 0.25, 0, 0 },
+        { 0.5, 0, 0.25f },
+        { 0.75, 100, 0.5f }, // a linear ease would give x 60 here
+        { 1.0, 20, 0.75f },
+        { 1.25, 20, 1 },
+    };
+    for (auto const& s : samples) {
+        SCOPED_TRACE(s.tick);
+        f.tick(s.tick);
+        EXPECT_FLOAT_EQ(f.x(), s.x);
+        EXPECT_FLOAT_EQ(f.scale_y(), s.scale_y);
+    }
+}
+
 TEST(Animator, TracksReachChildPathsActivityAndColours)
 {
     Fixture f;
@@ -245,6 +364,29 @@
     }
 }
 
+TEST(Animator, PictureTracksShowEachPictureUntilTheNextKey)
+{
+    Fixture f;
+    auto& image = f.dialog.add_child("Face").add_component<rt::Image>();
+    rt::PictureRef const front = std::make_shared<rt::Picture const>(1, 1);
+    rt::PictureRef const back = std::make_shared<rt::Picture const>(1, 1);
+    // The second key lies between two frames. The track's ease is linear, yet pictures step.
+    f.animator.add_state("Flip", clip(0.5f, { track("Face", TrackProperty::Picture, { at(0, front), at(0.375f, back) }) }));
+    f.tick(0);
+    f.animator.play("Flip");
+    f.tick(0.25);
+    EXPECT_EQ(image.picture().get(), front.get());
+    f.tick(0.5);
+    EXPECT_EQ(image.picture().get(), front.get());
+    f.tick(0.75);
+    EXPECT_EQ(image.picture().get(), back.get());
+
+    // The finished clip writes its last picture again over one set by code.
+    image.set_picture(front);
+    f.tick(1.0);
+    EXPECT_EQ(image.picture().get(), back.get());
+}
+
 // A fade or blink that animates only the alpha keeps whatever colour code gives the label, even
 // while the clip holds its last frame.
 TEST(Animator, TextAlphaTracksLeaveTheColourToCode)
@@ -270,6 +412,39 @@
     f.tick(0.75);
     f.tick(1.0);
     EXPECT_EQ(text.color(), orange.with_alpha(0));
+}
+
+TEST(Animator, LayersKeepTheirOwnStatesAndTimes)
+{
+    Fixture f;
+    int const body = f.animator.add_layer("Body");
+    int const overlay = f.animator.add_layer("Overlay");
+    EXPECT_EQ(f.animator.layer_count(), 2u);
+    f.animator.add_state("Move", clip(1, { track("", TrackProperty::Position, { x_at(0, 0), x_at(1, 100) }) }), body);
+    f.animator.add_state("Move", clip(1, {}), overlay);
+    f.animator.add_state("Open", scale_y(0, 1), overlay);
+    f.tick(0);
+
+    // Both layers have a Move, and a request goes to the first layer that has the name.
+    f.animator.play("Move");
+    f.tick(0.25);
+    EXPECT_EQ(f.animator.current_state(body), "Move");
+    EXPECT_EQ(f.animator.current_state(overlay), "");
+
+    // Open starts a quarter second after Move and stays that far behind it.
+    f.animator.play("Open");
+    f.tick(0.5);
+    f.tick(0.75);
+    EXPECT_FLOAT_EQ(f.animator.state_time(body), 0.5f);
+    EXPECT_FLOAT_EQ(f.animator.state_time(overlay), 0.25f);
+    EXPECT_FLOAT_EQ(f.x(), 50);
+    EXPECT_FLOAT_EQ(f.scale_y(), 0.5f);
+
+    // A restart on one layer leaves the time of the other alone.
+    f.animator.play_from_start("Move");
+    f.tick(1.0);
+    EXPECT_FLOAT_EQ(f.x(), 0);
+    EXPECT_FLOAT_EQ(f.scale_y(), 1);
 }
 
 TEST(Animator, DefaultStateIsReappliedWhenTheObjectIsReactivated)
